The preview pane of the open and save dialogs has a fixed width, so the picture stays small however much room the dialog has. Resizing the dialog does not help either: the picture is made once, for the size the box has when the file is selected, and keeps that size afterwards. Let the user drag the pane's border next to the file list to widen it, down to no less than today's width and without making the dialog grow. When the box changes size, the picture should be made again to fit. The dialogs should open looking as they do today.

Two things keep the picture small. The constructor calls setFixedWidth on the panel with kPaneWidthInCharacters average characters, and nothing changes that width later. SelectionChanged then reads the width and height of previewBox_ once, takes two pixels off each for the frame, and passes the result to RequestPreview. TPreviewBox overrides only paintEvent, so it has no reaction to a change of its own size.

The second point matters even without a movable border. When the user makes the dialog taller, the box gets the extra height, because it is added with stretch 1, but the picture on show was made for the old height. The description label wraps its text, so a long description probably takes height from the box just after the request has gone out. A movable border alone would therefore give a wider box around the same small picture, and the two parts have to come together.

I take an average character of 7 pixels as an example. The pane is 196 pixels wide, its two borders of kPaneBorder leave 184 for the box, and the request asks for a width of 182. Today that stays 182 whatever the user does. With the new behaviour, dragging the border 150 pixels to the left gives a pane of 346, a box of 334 and, once the drag rests, a request for 332.

The obvious alternative for the border is a QSplitter, either Qt's own inside the file dialog or a new one around the whole content. Qt's splitter belongs to the dialog's internals, and Qt probably stores its sizes, so a third part in it could disturb what Qt saves and restores. Wrapping the content would mean taking apart the grid that QFileDialog builds. A QFrame subclass that changes its own fixed width leaves that grid as it is.

The panel becomes a TPreviewPane. Its border towards the file list is already an empty strip of kPaneBorder pixels, since the column layout has that margin, so I lay a plain child widget over the strip to carry the split cursor. No layout item is added and no spacing changes, so the dialog opens with the same proportions as now. Setting the cursor on the panel itself would not do, because the picture box and the label would inherit it.

The grip widget does not handle the mouse. A plain QWidget ignores mouse events, so Qt passes them on to the parent, and the pane does the work in its own handlers. The same propagation brings presses made on the box or the label to the pane, so the press handler has to check that the position lies in the grip's rectangle. The dragging_ flag then keeps moves that started elsewhere from changing the width.

The width has limits at both ends. The lower one is the starting width, which keeps today's pane as the minimum. The upper one is the pane's width plus what the dialog can spare, which is the dialog's width minus its minimum size hint. Without that bound, setFixedWidth would raise the dialog's minimum above its current size and the window would grow under the user's hand. If a dialog 980 pixels wide has a minimum of 600, a pane of 196 may reach 576. A dialog already at its minimum has nothing to spare, and the pane then keeps its width.

A wide pane does raise the dialog's minimum width for as long as it stays wide, so the user has to drag the border back before shrinking the dialog below that. I accept this, because the alternative is to narrow the pane behind the user's back while the dialog is being resized.

In a right-to-left layout the grid mirrors, so the pane sits on the other side and its border towards the list is its right edge. The grip's rectangle and the sign of the movement both depend on isRightToLeft, which costs one condition each. The movement is measured in global coordinates, because the pane's own origin shifts while it is being widened.

For the picture, the box has to repeat the request, and for that it needs to know which file is current. The dialog has no member that holds the file name, but it does not need one: SelectionChanged can give the box a small function that captures the name and stores the new number in previewRequest_. The box calls it at once with its inner size, which gives the same request as today, and calls it again after a change of size. A file that cannot be described clears the function, so an empty box asks for nothing.

Asking at every resize event would be wasteful. Each new request tells the worker to stop the picture it is making, so during a steady drag a large photo might never be finished. A single-shot timer of 150 milliseconds, restarted at each resize event, waits until the size settles. The box also remembers the size it last asked for, so a border that is moved and put back within the wait causes no new request. SetRequest stops the timer and forgets that size, so a new selection always asks immediately.

While the new picture is being made, the old one stays on show. The repeated request changes previewRequest_ but leaves preview_ alone, and the thread's contract is that a picture for any other number is freed when it is taken. A picture made for the previous size therefore cannot arrive late and replace the right one. If the format table fails to make the new picture, the user still sees the earlier one, which is better than a blank box.

Closing needs one addition. The done method terminates the preview thread and clears previewRequest_, but a timer started just before closing could still fire and store a new number there. Clearing the box's request in done stops the timer and drops the function. After that, a resize event on the closed dialog starts nothing.

A test should select a describable file, resize the box, wait longer than the delay and check that the table is asked again with the new inner width and height. It should also check that several quick resizes give one further request, that a return to the old size gives none, and that none follows done. For the border, synthetic mouse events on the grip should widen the pane, stop at the starting width in the other direction, and leave the dialog's own width unchanged at the upper limit. A press on the label followed by a move should change nothing. Callers use Execute, SetFileName and the filter index as before, and no declaration they rely on has to change.

@@ -7,13 +7,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -25,11 +30,15 @@
 namespace {
 
 
-// Room of the pane: about 28 average characters wide (the width a classic dialog gives
-// it), and seven lines of description under the picture.
+// Room of the pane: at first, and at least, about 28 average characters wide (the width
+// a classic dialog gives it), and seven lines of description under the picture. The
+// border towards the file list is also the grip that widens the pane.
 constexpr int kPaneWidthInCharacters = 28;
 constexpr int kDescriptionLines = 7;
 constexpr int kPaneBorder = 6;
+// How long, in milliseconds, the preview box must keep a new size before a picture of
+// that size is asked for, so that a drag does not ask at every step.
+constexpr int kResizeSettleTime = 150;
 // The dialog's first size, in average characters and lines, and its columns' widths:
 // room for a photo's name and for its size, type and date beside it, where Qt's own
 // first size cuts the columns short once the pane takes its part.
@@ -40,13 +49,27 @@
 constexpr int kTypeColumnInCharacters = 16;
 constexpr int kDateColumnInCharacters = 26;
 
-// The preview box: paints through the dialog.
+// The preview box: paints through the dialog, and asks it for a picture that fits, again
+// when the box has changed its size.
 class TPreviewBox : public QWidget {
   Q_OBJECT
 
  public:
   TPreviewBox(std::function<void(QWidget&, QPainter&)> paint, QWidget* parent)
-      : QWidget(parent), paint_(std::move(paint)) {}
+      : QWidget(parent), paint_(std::move(paint)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kResizeSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { AskForPicture(); });
+  }
+
+  // Calls Request with the size of the picture wanted, at once and after later changes
+  // of the box's size; an empty Request ends the asking.
+  void SetRequest(std::function<void(int32_t width, int32_t height)> request) {
+    settle_.stop();
+    asked_ = QSize();
+    request_ = std::move(request);
+    AskForPicture();
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -54,8 +77,90 @@
     paint_(*this, painter);
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (request_) settle_.start();
+  }
+
  private:
+  void AskForPicture() {
+    // The picture fills the box inside its one-pixel frame.
+    const QSize room = size() - QSize(2, 2);
+    if (!request_ || room.isEmpty() || room == asked_) return;
+    asked_ = room;
+    request_(room.width(), room.height());
+  }
+
   std::function<void(QWidget&, QPainter&)> paint_;
+  std::function<void(int32_t width, int32_t height)> request_;
+  QSize asked_;  // the size last asked for; invalid before the first request
+  QTimer settle_;
+};
+
+// The pane beside the file list: its border towards the list is a grip, which the user
+// drags to change the pane's width.
+class TPreviewPane : public QFrame {
+  Q_OBJECT
+
+ public:
+  // Narrowest is the width the pane starts with and never goes below.
+  TPreviewPane(int narrowest, QWidget* parent)
+      : QFrame(parent), narrowest_(narrowest), grip_(new QWidget(this)) {
+    grip_->setObjectName(QStringLiteral("PreviewGrip"));
+    grip_->setCursor(Qt::SplitHCursor);
+    setFixedWidth(narrowest_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    grip_->setGeometry(GripRect());
+  }
+
+  // The grip widget only shows the cursor: it ignores the mouse, so its events come
+  // here, as do those of the box and the label.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !GripRect().contains(event->position().toPoint())) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    // The pane may take what the dialog can spare without growing.
+    const int spare = window()->width() - window()->minimumSizeHint().width();
+    widest_ = std::max(narrowest_, width() + spare);
+    pressedAt_ = event->globalPosition().toPoint().x();
+    pressedWidth_ = width();
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    const int moved = event->globalPosition().toPoint().x() - pressedAt_;
+    const int wanted = pressedWidth_ + (isRightToLeft() ? moved : -moved);
+    setFixedWidth(std::clamp(wanted, narrowest_, widest_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    QFrame::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The border towards the file list: the left one, or the right one in a
+  // right-to-left layout.
+  QRect GripRect() const {
+    return QRect(isRightToLeft() ? width() - kPaneBorder : 0, 0, kPaneBorder, height());
+  }
+
+  const int narrowest_;
+  QWidget* const grip_;
+  // Of the drag going on:
+  bool dragging_ = false;
+  int widest_ = 0;
+  int pressedAt_ = 0;  // the global column of the press
+  int pressedWidth_ = 0;
 };
 
 }  // namespace
@@ -108,9 +213,9 @@
     setFileMode(QFileDialog::ExistingFile);
   }
 
-  auto* panel = new QFrame(this);
+  auto* panel =
+      new TPreviewPane(fontMetrics().averageCharWidth() * kPaneWidthInCharacters, this);
   panel->setObjectName(QStringLiteral("PreviewPanel"));
-  panel->setFixedWidth(fontMetrics().averageCharWidth() * kPaneWidthInCharacters);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(kPaneBorder, kPaneBorder, kPaneBorder, kPaneBorder);
   previewBox_ = new TPreviewBox(
@@ -200,16 +305,16 @@
   } catch (const std::exception&) {
     described = false;  // nothing may leave a selection change; the file shows undescribed
   }
+  auto* box = static_cast<TPreviewBox*>(previewBox_);
   if (described) {
     descriptionLabel_->setText(u'\n' + info->GetDescription());
-    // The picture fills the box inside its one-pixel frame.
-    const int32_t width = previewBox_->width() - 2;
-    const int32_t height = previewBox_->height() - 2;
-    if (width > 0 && height > 0) {
+    // Asked again when the box changes its size; the picture shown stays until then.
+    box->SetRequest([this, fileName](int32_t width, int32_t height) {
       previewRequest_ = previewThread_.RequestPreview(fileName, width, height);
-    }
+    });
   } else {
     descriptionLabel_->clear();
+    box->SetRequest(nullptr);
   }
   previewBox_->update();
 }
@@ -217,6 +322,8 @@
 void TZelOpenDialog::done(int result) {
   previewThread_.Terminate();
   previewRequest_ = 0;
+  // A change of size asks for no more pictures.
+  static_cast<TPreviewBox*>(previewBox_)->SetRequest(nullptr);
   QToolTip::hideText();
   QFileDialog::done(result);
 }
